The tests of the menu base cover the icon separator on the tablet only, although the phone has a thinner icon bar (78 points instead of 96). They switch night vision on but never back off. They also synchronise the two orientations' behaviours only with portrait as the leading side and fully open, so a wrong direction or a wrong proportion for a partly open menu could pass unnoticed. Please cover the phone in all four orientations, the return to the day colours, and synchronisation that starts from landscape. Keep every check that exists today.

The gap is in what the tests exercise, and I have no sign that the menu base itself misbehaves. The opening comment of the test file says it plainly: the icon bar is taken as 96 points, the tablet's thickness. The shared look gives the phone a bar of 78 points, so the program supports a second geometry that these tests do not touch.

The separator test runs a table of cases through one loop. Each pass sets the orientation and the icon state, lays out the separator, and compares the line's frame, the mask's frame, the mask's hidden flag, the picture and the behaviour in charge. All of that is useful on the phone too, except that I should not guess the phone's picture names. I therefore want the phone to go through the same geometric checks without copying the loop body.

The simplest way is to move the shared part into a helper, `expectSeparatorLayout`, which takes the menu, the orientation, the icon state and the two expected frames. The tablet loop calls it and then checks the picture by name as it does now. The alternative is one table with an idiom column and an optional picture. That would mean configuring the screen and making a new menu inside the loop, and the tablet test would no longer show that one menu is laid out again without leftovers from the previous case.

For the phone I choose a view of 375 by 400 in portrait and 400 by 375 in landscape. With icons in portrait, the line should lie at 400 - 78 = 322 and the mask should cover the 78 points from there down. If the layout had the tablet's 96 fixed in it, the line would come out at 304 and the check would fail. In landscape the line should be at x = 78, with a mask 78 wide and 375 high.

Without icons, the line moves outside the view: to y = 400 in portrait and to x = -1 in landscape. The mask keeps its place and is only hidden. The helper compares the hidden flag with the negated icon state, so both states are covered in both kinds of orientation. The view changes its size between some of the phone cases, so a frame remembered from an earlier size would be caught as well.

The phone test says nothing about which picture the separator shows, and a comment there states this. Checking only that some picture is set would add little, and expecting a particular file name would rest on a guess. The tablet's picture checks stay exactly as strict as they are.

The night vision test ends once the line is {0.5, 0, 0, 1} and the mask is {0.1, 0, 0, 1}. An implementation that applied the night colours and then ignored the switch back would pass it. I add a separate test that notes the day colours of both views, switches night vision on and off, and expects the noted colours again. It compares with the values read before the switch instead of writing the day palette into the test, because the point is the return and not the particular shades.

The same test can also pin down how a subclass learns of the change. `updateAppearance` is a virtual hook that runs on every change of night vision, and a real menu probably overrides it to recolour its own content. `SampleMenu` gets an override that counts the calls and then passes them on to `Menu::updateAppearance`, so the separator is still recoloured. The test expects the count to grow at each of the two switches. I do not demand exactly one call per switch, because an extra recolouring would be harmless and the documented behaviour does not forbid it.

The existing synchronisation test ends with landscape at 500 and portrait at 1024, and it leads from portrait throughout. That leaves the opposite direction open. If `synchronizeBehaviors` always copied from portrait to landscape, whatever the screen's orientation, nothing there would notice.

The new test starts on a tablet in landscape, where the landscape panel stands at 500 of 768 and portrait is fully open at 1024. After synchronising, portrait should stand at 500 / 768 * 1024, about 666.67, and landscape should still be at 500. Copying the points would give 500 in portrait, and copying in the wrong direction would leave 1024 there, so both mistakes produce a clearly different number. The proportion is not a whole number of points, so I compare it with a tolerance of 0.01 instead of relying on the order of the float operations.

Next, portrait is set to 700 and the variant without positions is called. Portrait should keep 700 and landscape 500, which shows that this variant carries nothing across when landscape leads either. Finally the screen is turned upside down, which counts as portrait, so portrait leads again: 700 of 1024 becomes 525 of 768, while portrait stays at 700. This also shows that the direction is decided at the moment of the call and not when the menu is made.

I keep all these openings well between the minimal and the full size on purpose. Close to either end a behaviour snaps or limits its position, and how that interacts with synchronising is a question for the tests of the behaviours themselves. Staying in the middle means that the expected numbers follow from the proportion alone.

Nothing outside the tests has to change, and the opening comment now names both bar sizes and the night switch in both directions. The tablet cases keep their expected values, and their checks run in the helper with the same strictness. The `SCOPED_TRACE` in each loop still covers failures raised inside the helper, so a failing orientation can be told from the output. I still have to run the new cases against the program, above all the phone geometry, because I infer its numbers from the bar's documented thickness.

@@ -1,5 +1,6 @@
-// The menu base: its screen view, the icon separator for both orientations, the
-// behaviour of the current orientation, and night vision (tablet: icon bar 96 points).
+// The menu base: its screen view, the icon separator for both orientations on the tablet
+// (icon bar 96 points) and on the phone (78 points), the behaviour of the current orientation
+// and how the two follow each other, and night vision switched on and off.
 #include <gtest/gtest.h>
 
 #include "MenusTestSupport.h"
@@ -35,9 +36,30 @@
   // Lets a test choose the layout with or without icons directly, without moving a panel to get
   // there.
   void setIcons(bool on) { layoutHasIcons_ = on; }
+  // Counts the calls of the hook and still lets the base recolour the separator.
+  void updateAppearance() override {
+    ++appearanceUpdates;
+    Menu::updateAppearance();
+  }
+  int appearanceUpdates = 0;
 };
 
 using velmora::testing::ScreenViewRecorder;
+
+// Turns the screen, lays the separator out with or without icons, and checks the line, the band
+// under it and the behaviour in charge. The view keeps the frame that the test gave it.
+void expectSeparatorLayout(SampleMenu& menu, Orientation orientation, bool icons, const Rect& separator,
+                           const Rect& mask) {
+  ui::Screen::main().setOrientation(orientation);
+  menu.setIcons(icons);
+  menu.layoutIconSeparator();
+  EXPECT_EQ(menu.iconSeparator()->frame(), separator);
+  EXPECT_EQ(menu.iconsMask()->frame(), mask);
+  EXPECT_EQ(menu.iconsMask()->isHidden(), !icons);
+  // The behaviour follows the interface's orientation at the moment of the call.
+  EXPECT_EQ(menu.dynamicBehavior(),
+            ui::isLandscape(orientation) ? menu.dynamicBehaviorLandscape() : menu.dynamicBehaviorPortrait());
+}
 
 }  // namespace
 
@@ -94,16 +116,33 @@
     SCOPED_TRACE(int(c.orientation));
     // The same menu is laid out again for each case, so every frame, image and hidden flag has to
     // be set anew and nothing may linger from the case before.
-    ui::Screen::main().setOrientation(c.orientation);
-    menu->setIcons(c.icons);
-    menu->layoutIconSeparator();
-    EXPECT_EQ(menu->iconSeparator()->frame(), c.separator);
-    EXPECT_EQ(menu->iconsMask()->frame(), c.mask);
-    EXPECT_EQ(menu->iconsMask()->isHidden(), !c.icons);
+    expectSeparatorLayout(*menu, c.orientation, c.icons, c.separator, c.mask);
     EXPECT_EQ(menu->iconSeparator()->image(), menuImage(c.image));
-    // The behaviour follows the interface's orientation at the moment of the call.
-    bool land = ui::isLandscape(c.orientation);
-    EXPECT_EQ(menu->dynamicBehavior(), land ? menu->dynamicBehaviorLandscape() : menu->dynamicBehaviorPortrait());
+  }
+}
+
+TEST(Menu, IconSeparatorFollowsTheThinnerBarOfThePhone) {
+  velmora::testing::MenusEnvironment env(ui::UserInterfaceIdiom::Phone);
+  auto menu = std::make_shared<SampleMenu>();
+  menu->createIconSeparator();
+  struct Case {
+    Orientation orientation;
+    bool icons;
+    Rect view, separator, mask;
+  };
+  // The bar is 78 thick, so in portrait the line lies at 400 - 78 = 322. The view changes its size
+  // with the orientation, as a panel does when the phone is turned. Only the geometry is checked
+  // here, not which picture the line shows.
+  const Case cases[] = {
+      {Orientation::Portrait, true, {0, 0, 375, 400}, {0, 322, 375, 1}, {0, 322, 375, 78}},
+      {Orientation::LandscapeRight, true, {0, 0, 400, 375}, {78, 0, 1, 375}, {0, 0, 78, 375}},
+      {Orientation::LandscapeLeft, false, {0, 0, 400, 375}, {-1, 0, 1, 375}, {0, 0, 78, 375}},
+      {Orientation::PortraitUpsideDown, false, {0, 0, 375, 400}, {0, 400, 375, 1}, {0, 322, 375, 78}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.orientation));
+    menu->view()->setFrame(c.view);
+    expectSeparatorLayout(*menu, c.orientation, c.icons, c.separator, c.mask);
   }
 }
 
@@ -118,6 +157,24 @@
   p.setNightVision(true);
   EXPECT_EQ(menu->iconSeparator()->color(), (graphics::Color{0.5, 0, 0, 1}));
   EXPECT_EQ(*menu->iconsMask()->backgroundColor(), (graphics::Color{0.1, 0, 0, 1}));
+}
+
+TEST(Menu, NightVisionSwitchedOffGivesTheDayColoursBack) {
+  velmora::testing::MenusEnvironment env;
+  MenuAppearanceProxy& p = MenuAppearanceProxy::proxy();
+  auto menu = std::make_shared<SampleMenu>();
+  menu->createIconSeparator();
+  const graphics::Color dayLine = menu->iconSeparator()->color();
+  const graphics::Color dayBand = *menu->iconsMask()->backgroundColor();
+  // The hook runs at both switches, so a menu that overrides it can recolour its own content.
+  const int updatesByDay = menu->appearanceUpdates;
+  p.setNightVision(true);
+  const int updatesAtNight = menu->appearanceUpdates;
+  EXPECT_GT(updatesAtNight, updatesByDay);
+  p.setNightVision(false);
+  EXPECT_GT(menu->appearanceUpdates, updatesAtNight);
+  EXPECT_EQ(menu->iconSeparator()->color(), dayLine);
+  EXPECT_EQ(*menu->iconsMask()->backgroundColor(), dayBand);
 }
 
 TEST(Menu, BehavioursOfTheTwoOrientationsFollowEachOther) {
@@ -141,3 +198,25 @@
   EXPECT_FLOAT_EQ(menu->dynamicBehaviorLandscape()->position(), 500);
   EXPECT_FLOAT_EQ(menu->dynamicBehaviorPortrait()->position(), 1024);
 }
+
+TEST(Menu, TheBehaviourOfTheCurrentOrientationLeads) {
+  velmora::testing::MenusEnvironment env(ui::UserInterfaceIdiom::Pad, Orientation::LandscapeLeft);
+  auto menu = std::make_shared<SampleMenu>();
+  velmora::testing::RecordingBehaviorDelegate d;
+  menu->setDynamicBehaviorDelegate(&d);
+  // Landscape stands at 500 of 768 and portrait at 1024 of 1024. Portrait takes the proportion,
+  // about 666.67 points, and landscape stays where it is.
+  menu->synchronizeBehaviors();
+  EXPECT_NEAR(menu->dynamicBehaviorPortrait()->position(), 500.0 / 768 * 1024, 0.01);
+  EXPECT_FLOAT_EQ(menu->dynamicBehaviorLandscape()->position(), 500);
+  // Without positions, nothing is carried over in this direction either.
+  menu->dynamicBehaviorPortrait()->setInitialPosition(700);
+  menu->synchronizeBehaviorsWithoutPosition();
+  EXPECT_FLOAT_EQ(menu->dynamicBehaviorPortrait()->position(), 700);
+  EXPECT_FLOAT_EQ(menu->dynamicBehaviorLandscape()->position(), 500);
+  // Upside-down counts as portrait, which now leads: 700 of 1024 is 525 of 768.
+  ui::Screen::main().setOrientation(Orientation::PortraitUpsideDown);
+  menu->synchronizeBehaviors();
+  EXPECT_NEAR(menu->dynamicBehaviorLandscape()->position(), 525, 0.01);
+  EXPECT_FLOAT_EQ(menu->dynamicBehaviorPortrait()->position(), 700);
+}
